The ChooseStrategy test claims that the choice made from directly given AimHigh and Timidity ignores the opponent records, but its recorded values can agree with the given ones and hide a wrong read. Make that check catch such reads, including at a Timidity of 100.

The second half of ChoosesByRollsAndHandSizes calls the ChooseStrategy overload that takes aimHigh and timidity as arguments. It first sets AimHigh and Timidity to 100 in every record, on the assumption that such records make every roll succeed, so that reading them would change the result. That holds only for rows whose scripted rolls are meant to fail. Where a roll is meant to succeed, a record of 100 usually lets it succeed too. The assumption is also wrong for a roll of 100, because a roll equal to its threshold fails.

Take "own two cards allow the timid roll", with Timidity 50 and rolls 1 and 49. Suppose the overload read the records by mistake. With 100 in them, the roll of 1 would aim high, the roll of 49 would then be timid, and the result would still be strategy 4 after two values, exactly what the row expects. With 0 in the records, both rolls fail and the mistaken result is 0, which the check rejects.

One recorded value cannot contradict both kinds of row, so I run the direct call twice, once with 0 in the records and once with 101. No roll from 1 to 100 is under 0, and every one of them is under 101. Swapping 100 for 101 alone would correct the comment but still miss the rows where a roll succeeds. Each pass needs its own ScriptedRandom, since the first uses up the script and advances taken. The recorded value goes into the failure message so that a failure shows which pass broke. The earlier comparison with before stays valid, because the records are overwritten only after it.

The table has Timidity rows around 50, and I want the same boundary at 100. A roll of 99 against Timidity 100 should give 4, and a roll of 100 should give 0, both after two values. The second row is where 101 matters: if only Timidity were read from the record, 100 would also give 0 and hide the mistake, while 101 would give 4. The new rows also go through the overload that reads the record, since their seat is 2. Only the test's expectations become stricter, and ChooseStrategy itself needs no change.

@@ -78,17 +78,17 @@
     }
 
     // The same choice from steering values given directly (the human's seat has no record of
-    // them): records that would make every roll succeed are not read.
-    for (EnemyData& e : m.Enemies) e.AimHigh = e.Timidity = 100;
-    // A fresh script, so its taken count starts from zero and the same rolls are replayed in the
-    // same order.
-    ScriptedRandom again;
-    again.fallback = 0.999;
-    for (int roll : c.rolls) again.AddRoll(roll);
-    // The overload that takes aimHigh and timidity directly must give the same strategy and
-    // consume the same number of rolls, even though every record now holds 100.
-    EXPECT_EQ(ChooseStrategy(m, c.seat, c.aimHigh, c.timidity, again), c.expected);
-    EXPECT_EQ(again.taken, c.valuesTaken);
+    // them). The records are not read: neither 0, which fails every roll, nor 101, which even a
+    // roll of 100 is under, may change the strategy or the number of rolls taken.
+    for (const int recorded : {0, 101}) {
+        for (EnemyData& e : m.Enemies) e.AimHigh = e.Timidity = static_cast<std::int16_t>(recorded);
+        // A fresh script, so its taken count starts from zero and the same rolls are replayed.
+        ScriptedRandom again;
+        again.fallback = 0.999;
+        for (int roll : c.rolls) again.AddRoll(roll);
+        EXPECT_EQ(ChooseStrategy(m, c.seat, c.aimHigh, c.timidity, again), c.expected) << "records hold " << recorded;
+        EXPECT_EQ(again.taken, c.valuesTaken) << "records hold " << recorded;
+    }
 }
 
 // Reading a row: take "every short seat rolls until one succeeds" for seat 0 with counts
@@ -117,6 +117,8 @@
         StrategyCase{"a short seat two ahead backward", 1, {5, 5, 5, 1}, false, 0, 0, {1, 1}, 2, 2},
         StrategyCase{"own two cards allow the timid roll", 2, {5, 5, 2, 5}, true, 0, 50, {1, 49}, 4, 2},
         StrategyCase{"a timid roll equal to Timidity fails", 2, {5, 5, 2, 5}, true, 0, 50, {1, 50}, 0, 2},
+        StrategyCase{"Timidity 100 and a roll of 99 is 4", 2, {5, 5, 2, 5}, true, 0, 100, {1, 99}, 4, 2},
+        StrategyCase{"Timidity 100 and a roll of 100 is 0", 2, {5, 5, 2, 5}, true, 0, 100, {1, 100}, 0, 2},
         StrategyCase{"every short seat rolls until one succeeds", 0, {2, 5, 1, 2}, true, 0, 50, {1, 80, 60, 10}, 4, 4},
         StrategyCase{"the timid rolls stop at the first success", 0, {2, 5, 2, 2}, true, 0, 50, {1, 10}, 4, 2},
         StrategyCase{"all timid rolls failing keep strategy 2", 0, {2, 5, 1, 2}, true, 0, 50, {1, 80, 60, 50}, 2, 4}));
